The Chinese script tables of OpenCC are looked for in two fixed system directories and then by OpenCC itself. Someone whose OpenCC lives under another prefix, or who keeps adapted tables, cannot say where they are. Let the environment variable QV_OPENCC_DIR name the directory to take the tables from. When it is set, a table must come from there or fail with a std::runtime_error that names the table, the variable and the reason; a relative directory is refused. Unset or empty, the search stays as it is. The existing "cannot open" error should also mention the variable.

Today the places for the tables are fixed at compile time. `dataDirectories` holds `/usr/share/opencc` and `/usr/local/share/opencc`, and the comment above it says that they come before OpenCC's own lookup of the bare file name. That suits a Debian package and a default source build, but an OpenCC under another prefix is found only if the library's own lookup happens to know that prefix. A site with adapted phrase tables has no supported way to select them, because a table in a system directory comes first.

Nothing in the program can pass a directory down to this point. The two conversion functions take only the text, and their callers convert between GBK and Big5 without knowing about table files. A parameter would therefore burden every caller with an installation detail. An environment variable fits better, since the location of the data belongs to the machine and not to a single conversion. I name it `QV_OPENCC_DIR` and keep the name in one constant, `dataDirectoryVariable`, because the lookup and the error messages both need it.

The main decision is what happens when the variable is set but the table cannot be opened there. Putting the directory in front of the two fixed ones and falling through on failure would be the smallest change. It would also hide mistakes: with a typo in the path, the system's tables would convert the text and nobody would learn that the adapted phrases were not used. So `openFromChosenDirectory` either returns a converter for the table in that directory or throws. The price is that a directory with only one adapted table has to hold a copy of the other one too, if both directions are used. I accept that, because the rule is then easy to state.

A relative value needs its own answer. The existing comment explains that the fixed directories come first so that a file in the current working directory is not picked up by accident. A relative `QV_OPENCC_DIR` would bring that dependence back, since its meaning would change with the directory the program is started from. I refuse it with a clear message and do not resolve it. An empty value counts as unset, which is what people usually expect from a variable cleared in a shell.

Take `QV_OPENCC_DIR=/opt/opencc/share/opencc` and a first call that needs `s2t.json`. Under the present lines the variable has no effect, and if the usual places lack the table, the call ends with "Cannot open the Chinese script table s2t.json (OpenCC data, package libopencc-data)" followed by the collected failures. With the new lines, `openConverter` goes straight to `/opt/opencc/share/opencc/s2t.json` and returns that converter. With `QV_OPENCC_DIR=tables` and `t2s.json`, the new result is the error "Cannot open the Chinese script table t2s.json from QV_OPENCC_DIR=tables: the directory must be an absolute path".

Errors remain `std::runtime_error` and still name the table file, which is what the header promises. For a chosen directory I check for a regular file first, so that a missing table gets a plain reason in our own words. An exception from `SimpleConverter` is caught and rethrown with the same opening text, so the reader sees which table and which setting it belongs to. The general error at the end of the normal search gains a short hint that the variable can name the directory, because that is the moment when a user needs to know about it.

The JSON file refers to dictionary files, and OpenCC resolves those names itself. It probably looks beside the configuration file, as the fixed directories already rely on, but for a directory with adapted dictionaries this still has to be checked against the installed OpenCC version. The comment on the variable therefore speaks of the tables and makes no promise about how OpenCC finds the dictionaries.

Each table is loaded once, on first use, and shared by every thread. The variable is consequently read when a table is opened, and changing it after a successful load has no effect on that table. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which is the ordinary rule for a setting made before the program starts.

The existing conversion tests should pass as they are when the variable is unset. New tests would best run in a separate process for each setting, because a loaded table stays loaded. They should pin down that an absolute directory with the tables is used, that a relative one and one without the table each throw with the table's name in the text, and that an empty value behaves like an unset one.

@@ -5,6 +5,7 @@
 #include <opencc/opencc.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -13,13 +14,47 @@
 namespace qv {
 namespace {
 
+// Environment variable that names the one directory to take the tables from,
+// for an OpenCC installed under another prefix or for a site's own tables.
+// It is read when a table is opened. Unset or empty, the places below apply.
+constexpr const char* dataDirectoryVariable = "QV_OPENCC_DIR";
+
 // Where Debian and a source build of OpenCC put their tables. They are tried
 // before OpenCC's own lookup of the bare file name, which would first look in
 // the current working directory and so pick up any file of that name there.
 constexpr std::array dataDirectories{"/usr/share/opencc", "/usr/local/share/opencc"};
 
+// Opens the table in the directory that dataDirectoryVariable names, and
+// nowhere else: falling back to the system's tables would silently convert
+// with other phrases than the user asked for. A relative directory is refused,
+// as its meaning would change with the current working directory.
+std::unique_ptr<opencc::SimpleConverter> openFromChosenDirectory(const std::string& directory,
+                                                                 const std::string& configFile)
+{
+    const std::string problem = "Cannot open the Chinese script table " + configFile + " from " +
+                                dataDirectoryVariable + "=" + directory + ": ";
+    const std::filesystem::path path = std::filesystem::path(directory) / configFile;
+    if (!path.is_absolute()) {
+        throw std::runtime_error(problem + "the directory must be an absolute path");
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        throw std::runtime_error(problem + "no accessible file of that name there");
+    }
+    try {
+        return std::make_unique<opencc::SimpleConverter>(path.string());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(problem + e.what());
+    }
+}
+
+// Opens the table from the chosen directory if there is one, otherwise from
+// the first of the usual places where it loads.
 std::unique_ptr<opencc::SimpleConverter> openConverter(const std::string& configFile)
 {
+    const char* chosen = std::getenv(dataDirectoryVariable);
+    if (chosen && *chosen) return openFromChosenDirectory(chosen, configFile);
+
     std::string failures;
     auto attempt = [&](const std::string& path) -> std::unique_ptr<opencc::SimpleConverter> {
         try {
@@ -37,7 +72,8 @@
     }
     if (auto converter = attempt(configFile)) return converter;
     throw std::runtime_error("Cannot open the Chinese script table " + configFile +
-                             " (OpenCC data, package libopencc-data)" + failures);
+                             " (OpenCC data, package libopencc-data; " + dataDirectoryVariable +
+                             " can name its directory)" + failures);
 }
 
 // OpenCC expects well-formed UTF-8 without NUL bytes: cut at the first NUL
